The signal chart's replot benchmark redraws a million-sample record that does not change between replots. During a live run, samples keep arriving and each repaint has to take in the new ones, so that figure says little about what the user waits for. Please measure the replot of a million-sample record that grows between replots as well, for a small and a larger number of new steps per replot. The record should stay close to a million samples however long the benchmark runs. The existing replot benchmark must keep its name and what it measures.

The timed loop of BM_SignalReplot_1M contains only chart.RefreshNow(), and one untimed RefreshNow comes just before it. Nothing touches the record inside the loop, so every timed replot draws the same 1000000 samples that the previous one drew. That is a fair figure for a window repainted after a run has ended, but not for one repainted while the run is in progress.

The difference matters because of how the record is meant to be read. TSignalRecord::Revision changes when existing samples change or vanish, but not on Append, precisely so that a reader can keep a summary of the first n samples and extend it. The record curve probably does this. If so, the present loop times only the case where the summary is already complete, and a regression in extending it would go unnoticed. TChart also spaces its repaints because a live run asks for one at every step, so several new steps per repaint is the normal case there.

I want the growing case to differ from the resting case in one respect only, so both should share the same record, chart settings and counters. A copied benchmark body would drift apart over time. I therefore move the body into RunSignalReplot, which takes the number of steps to append before each replot. BM_SignalReplot_1M passes 0, and BM_SignalReplotLive_1M passes its argument. Giving the existing benchmark an argument instead would be shorter, but the library would then add the argument to its reported name, and comparisons with earlier figures by name would break.

The record must not grow without limit, because the library chooses the number of iterations. A longer run would then measure a larger record than a shorter one. I cap the count at 2^20, which is 1048576 samples and less than 5 % above the starting size. The record's blocks hold 65536 samples, so both 1000000 and 1048576 samples fit in 16 blocks, and the memory figure should not depend on where the growth stops. When the next batch would pass the cap, the timer is paused, the record is cleared and refilled to 1000000 samples, and the chart is refreshed once. That refresh belongs in the pause: clearing changes the revision, so the first draw afterwards probably rebuilds any summary from scratch, and this cost is not part of a live step.

With 100 steps per replot, the first timed replot draws 1000100 samples and the second 1000200, where the present loop draws 1000000 both times. The 485th replot draws 1048500. The next batch would make 1048600, which is above the cap, so the record goes back to 1000000 and that replot draws 1000100 again. With 1000 steps, 48 replots reach 1048000 samples before the refill. With 0 steps the comparison is 1000000 > 1048576, which is false, so the resting benchmark never refills and appends nothing.

Filling and growing need the same loop, so AppendSignals continues from record.Count(). On an empty record it produces the same times and values as the present fill loop. On a filled one the first new sample has index 1000000 and time 1000, directly after 999.999, so time keeps increasing across batches. The calls to Signals for the new steps fall inside the timed part. I accept that, since pausing the timer around every batch would add its own overhead, and 100 or 1000 evaluations are probably small beside a replot.

I choose 100 and 1000 steps so that the part of the cost that grows with new samples can be separated from the fixed cost of drawing. The argument is labelled steps, which makes the report readable. The points counter still gives 1000000, which for the growing benchmark is the size it starts from.

There is no assertion to add in a benchmark. What needs checking is that BM_SignalReplot_1M still appears under that exact name with its counters, and that the live benchmark appears once for each step count. The resting case gains one comparison and one empty append call per iteration, which should be negligible against a replot reported in milliseconds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart figures: the cost of recording one step of the six signals, and of one replot of the
-// signal chart over a million-sample record.
+// signal chart over a million-sample record, at rest or growing between replots as in a live run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,14 +50,22 @@
 }
 BENCHMARK(BM_SignalAppend);
 
-void BM_SignalReplot_1M(benchmark::State &state) {
+// Appends `count` samples to the record, going on from its last one.
+void AppendSignals(TSignalRecord &record, std::size_t count) {
+    const std::size_t end = record.Count() + count;
+    for (std::size_t i = record.Count(); i < end; ++i)
+        record.Append(static_cast<double>(i) * 1e-3, Signals(i));
+}
+
+// Replots of the signal chart over a million samples, with `steps` new samples before each replot
+// (0: the record stays as it is).
+void RunSignalReplot(benchmark::State &state, std::size_t steps) {
     const std::size_t n = 1000000;
     // Earlier benchmarks may leave freed blocks in the heap; hand them back so the delta is ours.
     malloc_trim(0);
     const double rssBefore = ResidentBytes();
     TSignalRecord record;
-    for (std::size_t i = 0; i < n; ++i)
-        record.Append(static_cast<double>(i) * 1e-3, Signals(i));
+    AppendSignals(record, n);
     const double rssAfter = ResidentBytes();
 
     // The signal window's chart: six record curves, one shown, fixed vertical range.
@@ -72,13 +80,39 @@
     chart.SetLeftMaximum(350);
     chart.RefreshNow();
 
-    for (auto _ : state)
+    // A growing record goes back to n samples before it passes this, so that the figure does not
+    // depend on the number of iterations.
+    const std::size_t maxCount = std::size_t{1} << 20;
+    for (auto _ : state) {
+        if (record.Count() + steps > maxCount) {
+            state.PauseTiming();
+            record.Clear();
+            AppendSignals(record, n);
+            chart.RefreshNow(); // the first draw of a refilled record is not a live step
+            state.ResumeTiming();
+        }
+        AppendSignals(record, steps);
         chart.RefreshNow();
+    }
 
     state.counters["record_MB"] = static_cast<double>(record.BytesAllocated()) / 1e6;
     state.counters["rss_delta_MB"] = (rssAfter - rssBefore) / 1e6;
     state.counters["points"] = static_cast<double>(n);
 }
+
+void BM_SignalReplot_1M(benchmark::State &state) {
+    RunSignalReplot(state, 0);
+}
 BENCHMARK(BM_SignalReplot_1M)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of steps recorded between two replots.
+void BM_SignalReplotLive_1M(benchmark::State &state) {
+    RunSignalReplot(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SignalReplotLive_1M)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
